MakeCodeWritable on Windows refuses private executable memory that is not currently writable, such as a trampoline page another mod allocated, filled and then set to execute-read. The routine assumes that memory from VirtualAlloc is always writable already, so such a target is reported as unusable although the system would grant write access to it. A valid patch target then ends in a failure. Committed private code should become writable and executable when asked for, and the call should return true. Guarded pages, inaccessible pages and private pages that are not executable should keep the answers they get today.

MakeCodeWritable asks VirtualProtect for PAGE_EXECUTE_WRITECOPY first, and that is the right request for an image page, because a write then stays private to this process. Pages from VirtualAlloc refuse that protection, as the comment beside the call says. The routine then falls back to BytesAllow with ProtectionAllowsWrite, which only asks whether the bytes are writable already. It never makes a second attempt to change anything.

The comment justifies this by saying that pages from VirtualAlloc are writable, and that assumption is the cause of the problem. It holds for pages whose owner left them at PAGE_EXECUTE_READWRITE. It does not hold for an owner that writes its code and then sets the page to PAGE_EXECUTE_READ, which is an ordinary thing for a hooking library to do. The header promises to make the bytes writable and executable, and it describes looking at another mod's redirection, so a target in such a page is probably realistic.

Take five bytes at 0x00A50010 in a committed private page with PAGE_EXECUTE_READ, which is 0x20. Today the write-copy request fails. ProtectionAllowsWrite then tests 0x20 against the four writable protections, which combine to 0xCC, and gets zero, so the call returns false. With the new lines the first two steps end the same way, but the private code check tests 0x20 against 0x70, the combination of PAGE_EXECUTE, PAGE_EXECUTE_READ and PAGE_EXECUTE_READWRITE, and passes. VirtualProtect is then asked for PAGE_EXECUTE_READWRITE, and the call returns true if the system grants it.

The simplest alternative is to retry with PAGE_EXECUTE_READWRITE whenever write-copy fails, without looking at the memory. I don't want that, because write-copy can also be refused for a mapped view, where plain write access could reach memory shared with something else. It would also turn private read-only data into executable memory and silently clear a guard page. So the second request is limited to regions whose Type is MEM_PRIVATE, which are executable and carry neither PAGE_GUARD nor PAGE_NOACCESS. A private PAGE_READONLY page has protection 0x02, which shares no bit with 0x70, so it is still refused as it is today.

Choosing the protection from the region type before the first call would also work, but it would change the path that image pages take now. I keep the order instead: write-copy first, then the check for bytes that are writable already, and the new request last. Every target that succeeds today therefore returns true before the new step is reached, and its protection is handled exactly as before. In particular, a private PAGE_READWRITE page is still accepted without being changed.

The new check needs the region's Type as well as its protection, while BytesAllow passes its predicate only region.Protect. I therefore let the predicate take the whole MEMORY_BASIC_INFORMATION. The test for State stays in front of the predicate call, which matters because the protection of a region that is not committed means nothing. The guard and no-access test already stands in two predicates and would be needed in a third, so it moves into one helper that takes the accepted protections. The sets of protections for reading and writing stay the same, so ReadMemory only has to name its renamed predicate.

A range may cross a page boundary, with one page locked and the next still PAGE_EXECUTE_READWRITE. The writable check fails on the first page, but the private code check accepts both, because PAGE_EXECUTE_READWRITE is in its set, and a single VirtualProtect call covers the whole range. If any region in the range is of another kind, the check fails before any protection is changed. I prefer one call to a call per region, because a refusal halfway through would leave part of the range altered. The size and wrap-around test at the top applies to the new path as well.

A test should take a page from AllocateExecutablePages, set it to PAGE_EXECUTE_READ with VirtualProtect, expect MakeCodeWritable to return true for a few bytes in it, and then write one of them. A second case should set only the first of two pages to PAGE_EXECUTE_READ and use a range that straddles the boundary. Private pages with PAGE_READONLY, PAGE_NOACCESS or a guard should be pinned as refused.

The existing unit test already expects false for a set of unwritable addresses. It still has to be checked that none of them is a private execute-read or execute-only page, since those are the answers that change. The contract in the header needs no new wording, because success still means that the bytes can be written afterwards. The comment in MakeCodeWritable does have to change, since its claim about VirtualAlloc pages is what misled the code.

@@ -6,24 +6,37 @@
 
 namespace {
 
-bool ProtectionAllowsWrite(DWORD protection)
+// The region has one of `protections`, and touching it trips no guard.
+bool RegionHas(const MEMORY_BASIC_INFORMATION& region, DWORD protections)
 {
-    if (protection & (PAGE_GUARD | PAGE_NOACCESS))
+    if (region.Protect & (PAGE_GUARD | PAGE_NOACCESS))
         return false;
-    return (protection & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
-                          PAGE_EXECUTE_WRITECOPY)) != 0;
+    return (region.Protect & protections) != 0;
 }
 
-bool ProtectionAllowsRead(DWORD protection)
+bool RegionAllowsWrite(const MEMORY_BASIC_INFORMATION& region)
 {
-    if (protection & (PAGE_GUARD | PAGE_NOACCESS))
-        return false;
-    return (protection & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                          PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+    return RegionHas(region, PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
+                                 PAGE_EXECUTE_WRITECOPY);
 }
 
-// Every byte of the range lies in committed memory whose protection passes.
-bool BytesAllow(uintptr_t start, std::size_t size, bool (*allows)(DWORD protection))
+bool RegionAllowsRead(const MEMORY_BASIC_INFORMATION& region)
+{
+    return RegionHas(region, PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                 PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY);
+}
+
+// Code in memory from VirtualAlloc, whether or not its owner locked it against
+// writing. Images and mapped files are not private in this sense.
+bool RegionIsPrivateCode(const MEMORY_BASIC_INFORMATION& region)
+{
+    return region.Type == MEM_PRIVATE &&
+           RegionHas(region, PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE);
+}
+
+// Every byte of the range lies in committed memory whose region passes.
+bool BytesAllow(uintptr_t start, std::size_t size,
+                bool (*allows)(const MEMORY_BASIC_INFORMATION& region))
 {
     const uintptr_t end = start + size;
     uintptr_t at = start;
@@ -31,7 +44,7 @@
         MEMORY_BASIC_INFORMATION region;
         if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) == 0)
             return false;
-        if (region.State != MEM_COMMIT || !allows(region.Protect))
+        if (region.State != MEM_COMMIT || !allows(region))
             return false;
         const uintptr_t regionEnd = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
         if (regionEnd <= at)
@@ -49,17 +62,23 @@
     if (size == 0 || start + size < start)
         return false;
     // Write-copy keeps a shared image page private to this process once
-    // written. Pages from VirtualAlloc refuse it, but those are writable.
+    // written. Pages from VirtualAlloc refuse it, but may be writable already.
     DWORD previous = 0;
     if (VirtualProtect(address, size, PAGE_EXECUTE_WRITECOPY, &previous))
         return true;
-    return BytesAllow(start, size, &ProtectionAllowsWrite);
+    if (BytesAllow(start, size, &RegionAllowsWrite))
+        return true;
+    // Private code that its owner locked after writing it, such as another
+    // mod's trampoline, takes plain write access: no other process shares it.
+    // Anything else stays as it is and is no target.
+    return BytesAllow(start, size, &RegionIsPrivateCode) &&
+           VirtualProtect(address, size, PAGE_EXECUTE_READWRITE, &previous) != 0;
 }
 
 bool ReadMemory(const void* address, void* into, std::size_t size)
 {
     const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-    if (size == 0 || start + size < start || !BytesAllow(start, size, &ProtectionAllowsRead))
+    if (size == 0 || start + size < start || !BytesAllow(start, size, &RegionAllowsRead))
         return false;
     std::memcpy(into, address, size);
     return true;
